A message too long for its buffer can end in half a character. When the wide resource call fills the output, a surrogate pair at the cut leaves its first unit alone at the end, although the ANSI path already avoids that for its converted text. The ANSI path has its own gap: when the resource text fills the staging buffer, a two-byte character can be split before conversion. Cut texts should end on a whole character in both cases, because a stray half prints as garbage or may upset later conversion. A text that is present must still give a nonzero result.

There are two places where a resource text can be cut to the size of the output, and they are treated differently. On the ANSI path the final cut, from `converted` to `output`, steps back one unit when the last kept unit is a high surrogate. On the wide path `loadStringW` writes straight into `output`, and the code only checks whether `units` is positive. Whatever the call leaves at the end of the buffer is what the caller gets.

That matters because the wide call counts UTF-16 units, not characters. Take the text 'A', 'B', 0xD83D, 0xDE00 with a capacity of 4. The call has room for three units and a terminator, so under the present lines the output is 'A', 'B', 0xD83D, 0 and the result is 3. The 0xD83D has lost its partner. The ANSI path, given the same converted text, sets `kept` to 3, sees the high surrogate, drops to 2 and returns 3. With the new lines the wide path also leaves 'A', 'B', 0 and still returns 3.

The ANSI path has an earlier cut of its own. `loadStringA` is given `kAnsiStagingSize` bytes, which is 1536, so a longer text arrives as 1535 bytes. If the byte at the end is the lead of a two-byte character, its trail byte is gone and the terminator follows it instead. The conversion then either produces a stray character for the lone lead byte or refuses the text. In the second case `units` is 0 and a message that exists is reported as absent.

As an example, take a code page 932 text made of the pair 0x82 0xA0 repeated. The staging buffer holds 767 whole pairs in 1534 bytes, and then a single 0x82 at index 1534. Today all 1535 bytes and the terminator go to `codePageToUtf16`. With the new lines the staged length becomes 1534, so the conversion gives 767 characters and a terminator. A caller with a capacity of 1024 gets those 767 characters and the result 768. With a capacity of 512 the output cut comes first, so there the gain is only that the conversion no longer sees a broken tail.

Finding that half character takes a walk from the start of the text. Looking at the last byte alone is not enough, because in many double-byte code pages a trail byte can have a value that is also a valid lead byte. The walk advances by two over a pair that `codePageIsPair` accepts and by one over anything else, including a lead byte whose follower cannot trail it. Only a lead byte in the very last position counts as cut. The check knows two-byte characters, since that is what the platform functions describe.

Neither system call says whether it truncated anything; a completely filled buffer is the only hint. I therefore act only when `stagedLength` is `kAnsiStagingSize - 1`, or when the wide count is exactly `capacity - 1`. A shorter text is left as the call delivered it. A text that fits exactly and ends in a whole character also keeps everything, because both helpers then return the full length. The exact-fit text that does lose its last element is one ending in an unpaired half, which is malformed anyway.

I considered staging the wide text in a larger local buffer and copying it, as the ANSI path does. That would share more code, but it needs a fixed size that limits callers with a larger capacity, and it copies every message for the sake of a rare cut. Correcting the tail in place costs one look at the last unit. The surrogate test itself moves into a small helper that both paths use, so the two cannot drift apart again.

The return value needs care. With a capacity of 2 and a text that starts with a surrogate pair, the wide call reports 1 and the correction leaves an empty string. Returning the corrected length would give 0, which means that the text is absent. I keep returning the count that the call reported, so a present text stays nonzero. After a dropped unit this also matches the ANSI result, which is `kept + 1`. The callers in the error and list code ignore the result and use only the text, so they need no change.

Tests can script both calls through `g_resourceCalls`. For the wide path I would pin the capacity 4 example, the capacity 2 case with its nonzero result, and a pair that fits exactly at capacity 5. For the ANSI path, a full staging buffer should be tried with a lone lead byte at the end and with a complete pair there. That second group depends on the code page in force, so the test probably has to select a double-byte locale first or skip when none is available.

@@ -27,8 +27,32 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The length of a text cut after length units, less a surrogate pair's first
+// half when the cut parted the pair.
+uint32_t wholeCharacterUnits(const uint16_t* text, uint32_t length) {
+  return length > 0 && isHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// The same for length bytes of code-page text and its two-byte characters. A
+// trail byte may look like a lead byte, so the text is walked from its start.
+int wholeCharacterBytes(const char* text, int length) {
+  int at = 0;
+  while (at < length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!platform::codePageIsLeadByte(lead)) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == length) return at;
+    at += platform::codePageIsPair(lead, static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+  }
+  return length;
+}
+
 // Loads by the ANSI call and converts the staged text, terminator included.
-// A converted text longer than the output is cut at a code-point boundary.
+// A text that fills the staging buffer loses a two-byte character cut in half
+// there; a converted text longer than the output is cut at a code-point
+// boundary.
 uint32_t loadAnsi(void* instance, uint16_t id, uint16_t* output, uint32_t capacity) {
   char staged[kAnsiStagingSize];
   const int bytes = g_resourceCalls.loadStringA(instance, id, staged, kAnsiStagingSize);
@@ -36,7 +60,11 @@
     output[0] = 0;
     return 0;
   }
-  const int stagedLength = bytes < kAnsiStagingSize ? bytes : kAnsiStagingSize - 1;
+  int stagedLength = bytes < kAnsiStagingSize ? bytes : kAnsiStagingSize - 1;
+  // A full buffer is the only sign the call gives of a cut text.
+  if (stagedLength == kAnsiStagingSize - 1) {
+    stagedLength = wholeCharacterBytes(staged, stagedLength);
+  }
   staged[stagedLength] = '\0';
   // One byte never yields more than one unit, so the whole text fits here.
   uint16_t converted[kAnsiStagingSize];
@@ -47,13 +75,24 @@
     return 0;
   }
   uint32_t kept = static_cast<uint32_t>(units) - 1;  // without the terminator
-  if (kept >= capacity) {
-    kept = capacity - 1;
-    if (kept > 0 && isHighSurrogate(converted[kept - 1])) --kept;
-  }
+  if (kept >= capacity) kept = wholeCharacterUnits(converted, capacity - 1);
   for (uint32_t i = 0; i < kept; ++i) output[i] = converted[i];
   output[kept] = 0;
   return kept + 1;
+}
+
+// Loads by the wide call straight into the output. The call cuts a long text
+// at any unit, so half a surrogate pair at the end of a full output is dropped.
+// The result stays the call's own count: a text that is present never gives 0.
+uint32_t loadWide(void* instance, uint16_t id, uint16_t* output, uint32_t capacity) {
+  const int units = g_resourceCalls.loadStringW(instance, id, output, static_cast<int>(capacity));
+  if (units <= 0) {
+    output[0] = 0;
+    return 0;
+  }
+  const uint32_t loaded = static_cast<uint32_t>(units);
+  if (loaded == capacity - 1) output[wholeCharacterUnits(output, loaded)] = 0;
+  return loaded;
 }
 
 }  // namespace
@@ -63,12 +102,7 @@
   int32_t useAnsi = g_useAnsi.load(std::memory_order_relaxed);
   if (useAnsi < 0) useAnsi = detectAnsiPlatform();
   if (useAnsi != kAnsiWide) return loadAnsi(instance, id, output, capacity);
-  const int units = g_resourceCalls.loadStringW(instance, id, output, static_cast<int>(capacity));
-  if (units <= 0) {
-    output[0] = 0;
-    return 0;
-  }
-  return static_cast<uint32_t>(units);
+  return loadWide(instance, id, output, capacity);
 }
 
 uint32_t loadMessage(uint16_t* output, uint16_t id) {
